When the debug page's message queue is full, the notice that new lines are waiting is dropped, and the page is told again only when a later line is queued. If no further touch follows, the last event stays out of the list. The page should still get the notice once its queue has room, and stopping the reader or closing the page must remain prompt.

`Queue` makes a single attempt to tell the page about waiting lines. If `PostMessageW` fails for any reason, it calls `lines.NotifyFailed()` and returns. That call only arms the next push to notify again, so delivery then depends on another line being queued. The reader may go on to wait in a driver request until the next touch, and until then a line that was read correctly stays in the hand-over without the page knowing about it.

The cause is that different failures are treated alike. A null `page` means the page has let go, and an invalid window handle means the window is gone, so in both cases trying again is pointless. `ERROR_NOT_ENOUGH_QUOTA` means something else: the window exists, but its thread's message queue has reached its limit. That condition passes once the page handles some messages. There may also be a worse case. If the undelivered notice belongs to the line that fills the hand-over, the next push is refused for lack of space, and the reader probably waits for a page that was never told to make any.

I want the reader to repeat the post itself, but only for the quota error, with a short wait on `handOver->stop` between attempts. Waiting there matches how `Queue` already behaves when the page is behind: it holds the reader back rather than losing anything. The alternative is to remember an undelivered notice and retry it from the wait on the driver's request. That would need extra state passed through several functions, and it would not help while the reader is waiting for space. Retrying on every error would be wrong, because a destroyed window would hold the reader until it is stopped.

Suppose one line is queued, the post fails with `ERROR_NOT_ENOUGH_QUOTA`, and the page frees its queue 25 ms later with no further touch. At present the notice is given up at once and the line stays unseen. With a 10 ms wait, the attempts come at roughly 0, 10, 20 and 30 ms, and the fourth one succeeds. If the post fails with `ERROR_INVALID_WINDOW_HANDLE` instead, `NotifyFailed` is still called after the first attempt, as it is now. `page` has to be read again before each attempt, because the page can set it to `nullptr` during the wait. A signalled `stop` ends the wait immediately and leads to `NotifyFailed` too, so ending the reader is not delayed.

The page may also take the lines on its own while the reader is retrying, in which case the late message finds nothing to take. That is harmless, since `ShowQueuedLines` returns a count and zero is an ordinary result. A test should fill the receiving thread's message queue until posting fails, let the reader queue one line, drain the queue and expect `WM_DEBUG_LINES` to arrive without a second event. A second test should set `stop` while the queue is still full and check that the reader ends. A third should use a destroyed window and check that the reader goes on reading.

@@ -27,6 +27,30 @@
         ShowMemoryBox(block);
 }
 
+// How long the reader waits before it tells a page with a full message queue
+// again.
+constexpr DWORD kNotifyRetryMs = 10;
+
+// Tells the page that lines wait. A page whose message queue is full has not
+// let go: it is told again until the notice is in its queue, since no further
+// event may come to bring another one. False when the page let go, its window
+// takes no messages or the reader is told to stop.
+bool NotifyPage(DebugThreadBlock *block)
+{
+    for (;;) {
+        // Read anew each time: the page may let go during the wait.
+        HWND page = block->page;
+        if (!page)
+            return false;
+        if (::PostMessageW(page, WM_DEBUG_LINES, 0, 0))
+            return true;
+        if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+            return false;
+        if (::WaitForSingleObject(block->handOver->stop, kNotifyRetryMs) != WAIT_TIMEOUT)
+            return false;
+    }
+}
+
 // Hands one line to the page. While the page is behind the reader waits for
 // space, which keeps every event; once told to stop it adds the line anyway,
 // since the page may no longer be taking lines.
@@ -41,11 +65,7 @@
             break;
         }
     }
-    if (!notify)
-        return;
-    // A page that let go takes no more lines.
-    HWND page = block->page;
-    if (!page || !::PostMessageW(page, WM_DEBUG_LINES, 0, 0))
+    if (notify && !NotifyPage(block))
         lines.NotifyFailed();
 }
 
